amp-measure reports figures for renders that never produced a usable signal. If the plug-in does not load, lacks a parameter or cannot be prepared, the tables still fill with values such as -300.0 dBFS and 0.00 % THD, the same error repeats for every cell, and the run exits with status 0. Output containing NaN or infinity is measured as well, and can read as no distortion. A failed render should end its section with the reason on stderr, given once, the remaining requested sections should still run, and the run should exit with status 1.

The tool's whole job is to print figures that somebody trusts, so the worst thing it can do is print a figure that was never measured. Today it does that whenever a render fails. `Host::render` writes the reason to stderr and returns false, but nothing above it treats that as a failure of the run, and `main` ends in an unconditional `return 0`.

The two wrappers lose the information first. `tone` and `riff` both answer a false return with `return {}`, which is a default-constructed result. For `ToneFigures` that means an RMS of -300.0 dB, a THD of 0.0 % and an inharmonic level of -300.0 dB. For `Loudness` it means a peak and an RMS of -300.0 dB and a crest of 0.0 dB. These are ordinary numbers, so the caller cannot tell them from a very clean, very quiet amplifier. In a column where lower is better, a failed render looks like the best result.

`sagCrest` is worse, because it calls `host.render` directly and ignores the returned bool. The vector `out` stays empty, `toneanalysis::loudness` runs over zero samples, and the table prints the result. Nothing in the language complains about that ignored result, which tells me the bool convention is too easy to get wrong here.

There is a second way to get a figure from nothing: a render that completes but contains NaN or infinity. `render` hands the left channel on unchecked. In `analyseTone` a NaN makes the fundamental NaN, the test `fundamental > 0.0` is then false, and THD comes out as 0.0. The inharmonic figure falls back to -300.0 for the same reason. In `loudness`, `std::max` keeps the old peak when the new value is NaN, so the peak looks healthy while the RMS is NaN. This belongs to the same problem, since the render gave nothing that can be measured.

I considered keeping the bool and passing it upwards. `tone` and `riff` would then need an optional or an out-parameter, every section function would have to check each cell and return a status, and the function pointer type in the section table would change too. That is a check at every call, and `sagCrest` already shows what happens when one is forgotten. A flag on `Host` that `main` reads at the end would fix the exit status, but the bogus cells would still be printed.

An exception fits better. `render` is the one place that knows a render failed, and `main` is the one place that can decide what that means for the run. Nothing in between has anything useful to do with the failure, so the section functions should not have to mention it. I give it a small type of its own, `RenderError`, derived from `std::runtime_error`, so that `main` catches only this condition and does not disguise an unrelated exception as a render problem.

Once `render` throws, its bool has no meaning left and the out-parameter has no reason to exist. It can return the samples as a vector, and `tone`, `riff` and `sagCrest` each take the result in a single declaration. A caller then cannot hold an output vector without a successful render behind it, which closes the hole in `sagCrest` by construction. The plug-in instance is owned by the pointer that `loader.load` returns, so it is destroyed when the exception leaves `render`, just as it is on the early returns today.

The next question is how far a failure should reach. Ending the whole run at the first one is simplest, but the sections do not all depend on the same things. The parameter names come from the settings a section passes in, so one section can ask for a name that the plug-in lacks while another never touches it. Today the other section still prints valid figures, and I want to keep that. So the `try` sits around the single call `found->second (host)`, and the loop goes on to the next section. The price is that a plug-in which does not load at all gives one message per requested section, which is still far fewer than one per cell.

The messages themselves stay as they are. Loading and preparing pass on the text that JUCE or the helper put into `error`, and the missing parameter keeps its wording, `no parameter` followed by the name. The `amp-measure: ` prefix moves to the handler in `main`, so stderr reads the same. Only the non-finite case needs a new text, and I let it name the first bad sample, because that tells the reader whether the model blew up at the start or late in the render.

The sections print a row cell by cell, so a failure usually leaves a half-finished line on stdout. The handler therefore prints a newline and flushes stdout before it writes to stderr. On a terminal the reason then appears below the row it interrupted, and a table redirected to a file still ends with a complete line. If the failure comes before a row has begun, the only effect is an extra blank line.

Take `--plugin` with a path where no plug-in exists, and `--section sag`. Under the present code each render writes the load error to stderr, each cell reads `-300.0 -> -300.0` for RMS and `0.0 -> 0.0` for crest, and the exit status is 0. With the new behaviour the heading and the first row label appear, the load error is printed once, and the status is 1. If `--section loudness` follows, that section is still attempted, fails in its turn with its own message, and the status stays 1.

Now take a tone render whose output turns to NaN at sample 30000 and stays there, with a settling time of 0.5 s. At 48 kHz the analysed stretch starts at sample 24000, so the NaN falls inside it. Today the aliasing cell prints -300.0 with a THD of 0.00, which reads as a perfect result. Afterwards the section stops with `output not finite from sample 30000`. The check covers the whole output, so a NaN confined to the settling stretch also stops the section, although the analysis would have skipped it. I accept that, because a plug-in that emits NaN at any point should not be given a clean row.

Two things around `main` need care. An unknown section name still exits with status 2 at the point where it is reached, after earlier sections have printed, and that holds even if one of those sections has failed. A run in which every render succeeds still returns 0 and prints the same tables, since the settings, the analysis and the formats do not change. The comment at the top of the file should also mention the failure status, because scripts that call the tool will depend on it.

A test of this would run the program itself. It should pin down that a bad `--plugin` path gives status 1 with exactly one error line for one section, that two sections give two error lines, that no `-300.0` appears on stdout, and that an unknown section still gives status 2. The non-finite case needs a plug-in that misbehaves on purpose, so it is harder to cover from outside, but the check is short enough to confirm by reading.

@@ -8,7 +8,8 @@
 //   amp-measure [--plugin PATH]
 //               [--section table|bias|drive|response|alias|riff|coldbias|sag|loudness]...
 //
-// Prints figures, asserts nothing: the tests hold the bounds.
+// Prints figures, asserts nothing: the tests hold the bounds. A render that fails ends its
+// section with the reason on stderr; the other sections still run, and the exit status is 1.
 #include "tools/hosting/DemoGuitar.h"
 #include "tools/hosting/OfflineRenderer.h"
 #include "tools/hosting/PluginLoader.h"
@@ -17,8 +18,10 @@
 #include "tools/measure/ToneAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,13 @@
     return s;
 }
 
+/** A render that gave nothing to measure; what() holds the reason. Thrown by Host::render and
+    caught in main, so that no section can print figures for it. */
+struct RenderError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Loads a new plug-in instance for each render, so no state carries over from one measurement to
 // the next.
 struct Host
@@ -74,37 +84,29 @@
     PluginLoader loader;
     juce::String path = CELLARO_DEFAULT_VST3;
 
-    /** Renders a mono input through a fresh instance with the given settings (left output). */
-    bool render (const Settings& settings, const std::vector<float>& input, std::vector<float>& output)
+    /** Renders a mono input through a fresh instance with the given settings and returns the
+        left output. Throws RenderError when the plug-in does not load, lacks a parameter,
+        cannot be prepared or puts out a NaN or an infinity. */
+    std::vector<float> render (const Settings& settings, const std::vector<float>& input)
     {
         juce::String error;
         // A fresh instance every time, so filter, bias and sag states from an earlier render
         // cannot leak into this one.
         auto plugin = loader.load ("VST3", path, {}, rate, blockSize, error);
         if (plugin == nullptr)
-        {
-            std::fprintf (stderr, "amp-measure: %s\n", error.toRawUTF8());
-            return false;
-        }
-        // Parameters are set in list order before preparing; an unknown name ends the render and
-        // the caller gets false.
+            throw RenderError (error.toStdString());
+        // Parameters are set in list order before preparing; an unknown name ends the render.
         for (const auto& [name, value] : settings)
         {
             auto* p = findHostedParameter (*plugin, name);
             if (p == nullptr)
-            {
-                std::fprintf (stderr, "amp-measure: no parameter %s\n", name.c_str());
-                return false;
-            }
+                throw RenderError ("no parameter " + name);
             p->setValueNotifyingHost (value);
         }
         // Asks for a mono input with a stereo output, falling back to stereo in when the plug-in
         // refuses.
         if (!preparePlugin (*plugin, 1, rate, blockSize, error))
-        {
-            std::fprintf (stderr, "amp-measure: %s\n", error.toRawUTF8());
-            return false;
-        }
+            throw RenderError (error.toStdString());
         juce::AudioBuffer<float> in (1, (int) input.size());
         in.copyFrom (0, 0, input.data(), (int) input.size());
         // Default RenderSettings: fixed 512-sample blocks, no automation callback.
@@ -112,8 +114,14 @@
         plugin->releaseResources();
         // Only the left output channel is kept for analysis.
         const float* left = result.output.getReadPointer (0);
-        output.assign (left, left + result.output.getNumSamples());
-        return true;
+        std::vector<float> output (left, left + result.output.getNumSamples());
+        // A NaN fails every comparison in the analysis, which would then report no distortion
+        // and no aliasing: such an output is refused here.
+        const auto bad =
+            std::find_if (output.begin(), output.end(), [] (float v) { return !std::isfinite (v); });
+        if (bad != output.end())
+            throw RenderError ("output not finite from sample " + std::to_string (bad - output.begin()));
+        return output;
     }
 
     /** A steady tone: rendered for settleSeconds, then analysed over whole periods. */
@@ -129,9 +137,7 @@
         // power section have settled.
         const int settle = (int) (settleSeconds * rate);
         const auto input = toneanalysis::sine (f, levelDb, rate, settle + length);
-        std::vector<float> out;
-        if (!render (settings, input, out))
-            return {};
+        const auto out = render (settings, input);
         return toneanalysis::analyseTone (out.data() + settle, length, f, rate);
     }
 
@@ -139,9 +145,7 @@
     // LUFS of that same output.
     toneanalysis::Loudness riff (const Settings& settings, double* spreadDb = nullptr, double* lufs = nullptr)
     {
-        std::vector<float> out;
-        if (!render (settings, demoInput(), out))
-            return {};
+        const auto out = render (settings, demoInput());
         if (spreadDb != nullptr)
             *spreadDb = toneanalysis::dynamicSpreadDb (out.data(), (int) out.size(), rate);
         if (lufs != nullptr)
@@ -413,13 +417,12 @@
                 toneanalysis::Loudness l[2];
                 for (int s = 0; s < 2; ++s)
                 {
-                    std::vector<float> out;
                     // (float) s gives sag 0, then 1, the two ends of each arrow printed below.
-                    host.render (with (neutral (model, 2), { { "ampGain", 0.8f },
-                                                             { "ampMaster", 1.0f },
-                                                             { "ampBias", bias },
-                                                             { "ampSag", (float) s } }),
-                                 *input, out);
+                    const auto knobs = with (neutral (model, 2), { { "ampGain", 0.8f },
+                                                                   { "ampMaster", 1.0f },
+                                                                   { "ampBias", bias },
+                                                                   { "ampSag", (float) s } });
+                    const auto out = host.render (knobs, *input);
                     l[s] = toneanalysis::loudness (out.data(), (int) out.size());
                 }
                 std::printf (" | %5.1f -> %5.1f / %4.1f -> %4.1f", l[0].rmsDb, l[1].rmsDb, l[0].crestDb,
@@ -490,6 +493,8 @@
         for (const auto& [name, run] : sectionTable)
             sections.push_back (name);
 
+    // Becomes 1 once a section has been cut short by a failed render.
+    int status = 0;
     // Sections run in the order given, repeats included; an unknown name exits with status 2 after
     // any earlier sections have already printed.
     for (const auto& s : sections)
@@ -501,7 +506,20 @@
             std::fprintf (stderr, "amp-measure: unknown section %s\n", s.c_str());
             return 2;
         }
-        found->second (host);
-    }
-    return 0;
-}
+        // A failed render ends its own section only: the next one may not need what was missing,
+        // a parameter for instance.
+        try
+        {
+            found->second (host);
+        }
+        catch (const RenderError& e)
+        {
+            // Closes the row that was being printed, so that the reason appears below it.
+            std::printf ("\n");
+            std::fflush (stdout);
+            std::fprintf (stderr, "amp-measure: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
